The focus ring disappears on any side where the control lies against the edge of its parent widget. The ring stands outside the control, and the parent clips it there, so a list that fills its parent shows no ring at all and a keyboard user cannot see where the focus is. The ring should stay visible on such sides and stand out from the control even when both have the same colour. It should stay right when the parent is resized. Controls with enough room around them keep today's ring, and so may controls with next to nothing inside the parent.

`Ring` is created with `control->parentWidget()` as its parent, so it is a sibling of the control. `Follow()` sets its geometry to the control's geometry grown by `kOutset`, which is 4, on all four sides. Nothing there asks whether the parent has those 4 points to give. A child widget is clipped to its parent's rectangle, so any part of the ring beyond that rectangle is not painted.

The numbers in `paintEvent` show that this costs the whole line and not just a sliver of it. The rectangle is inset by 1.5 and the pen is 2 wide, so the line covers 0.5 to 2.5 points from the ring's outer edge. With a control flush against the parent's left edge, the ring starts at x = -4 and the left line covers -3.5 to -1.5 in the parent's coordinates, which is entirely outside. With 2 or 3 points of room, part of the line survives; with 4, all of it does.

Take a control at (0, 0) of 200 by 300 in a parent of 600 by 400. Today the ring gets (-4, -4) with a size of 208 by 308, and its left and top lines are lost. I want it to get (0, 0) with a size of 204 by 304. The left line then covers 0.5 to 2.5 inside the parent, while the right line stays at 201.5 to 203.5. A control at (50, 50) of 100 by 30 in the same parent keeps (46, 46) with a size of 108 by 38, exactly as now.

The need is real for the callers. `SidebarListbox` calls `DrawRingFor` so that the keyboard focus shows around the list, and a sidebar probably sits against at least one edge of its container. These controls draw no focus of their own, so a clipped ring leaves the user without any focus indication on those sides.

The simplest cure is to intersect the wanted rectangle with the parent's `rect()`. I considered making the ring a child of the top-level window, where there is usually more room. That would break the simple link between the two siblings: every move of a widget in between would have to be tracked, and clipping by a scroll area in between would be lost. A control at the window's own edge would still be clipped. Staying a sibling and pulling the ring in handles that case as well.

Pulling the ring in has a consequence for the painting. The comment in `paintEvent` explains that the background shows between the ring and the control, so that the ring stands out from a control of its own colour. On a pulled-in side the line lies on the control and that gap is gone. A list with a selected row in the `Highlight` colour would swallow the line. I therefore draw a 1 point line in the parent's `Window` colour directly inside the ring, covering 2.5 to 3.5 points from its edge. It is clipped to the control's rectangle, so the straight sides that keep the full outset do not get it, and it is skipped when the ring is not pulled in at all.

The clamped geometry depends on the parent's size, which `Follow()` never had to care about before. If a control ends at x = 100 in a parent 100 wide and the parent grows to 200 without moving the control, the ring should move its right edge from 100 back out to 104. The ring itself can watch its parent for `QEvent::Resize` and call `Follow()`. I prefer this to giving the shared watcher another kind of widget to recognise, because the filter goes away together with the ring. The parent already has its new size when that event arrives.

`Follow()` also needs an explicit `update()`. A control can move from 2 points of room to none while the left edge of its ring stays at 0, so the ring's geometry may not change although the part lying on the control does. Without a repaint request, the inner line could keep a stale clip.

Very small remainders need a limit. If most of the control lies outside its parent, the intersection can be narrower than the two lines need, and the inset rectangle could even get a negative width. When either dimension falls below 2 * `kOutset`, which is 8, I keep the full rectangle and thus today's behaviour. At exactly 8, the inner rectangle is still 2 points wide, so both lines can be drawn.

A test should find the ring by its object name and check its geometry for a flush control, for one with full room, and for a flush control whose parent then grows. `RingedControl()` should return the same control in all three cases, since the clamping neither hides nor replaces the ring. One thing still has to be checked: `kOutset` now means the distance where there is room, so any code that derives the ring's exact geometry from it for a control at an edge would see a difference. The known callers only mark controls or ask for the ringed one, so that is probably not an issue.

@@ -15,6 +15,17 @@
 // The focus came from the keyboard and no click has been made in the control since.
 const char* const kKeyboardProperty = "brxFocusFromKeyboard";
 
+// The place for a ring that should stand at around, pulled in where the parent has
+// no room for it: the parent cuts off what its children draw beyond its edges, and
+// the ring would have no line on that side.
+QRect pulledInto(const QRect& parent, const QRect& around)
+{
+    const QRect place = around.intersected(parent);
+    // Next to nothing of the control lies in the parent: no room for two lines.
+    if (place.width() < 2 * kOutset || place.height() < 2 * kOutset) return around;
+    return place;
+}
+
 // The ring itself: a sibling of the control above it, which takes no clicks and no
 // focus. It exists only while it shows, so that it never counts among a window's
 // controls otherwise.
@@ -27,6 +38,7 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         connect(control, &QObject::destroyed, this, &QObject::deleteLater);
+        parentWidget()->installEventFilter(this);
         Follow();
         show();
     }
@@ -36,11 +48,24 @@
     void Follow()
     {
         if (!m_control) return;
-        setGeometry(m_control->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset));
+        const QRect around = m_control->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset);
+        const QRect place = pulledInto(parentWidget()->rect(), around);
+        m_pulledIn = place != around;
+        setGeometry(place);
+        // At the parent's edge the control can change under a ring that stays in place.
+        update();
         raise();
     }
 
 protected:
+    // The room for the ring changes with the parent's size, even when the control
+    // itself neither moves nor grows.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Follow();
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -48,16 +73,25 @@
         QColor color = m_control ? m_control->palette().color(QPalette::Active, QPalette::Highlight)
                                  : palette().color(QPalette::Highlight);
         color.setAlpha(200);
-        // Two points wide, with the background showing between it and the control,
-        // so that it stands out from a control of its own colour.
+        // Two points wide, with the background showing between it and the control
+        // where there is room, so that it stands out from a control of its own colour.
         painter.setPen(QPen(color, 2.0));
         painter.setBrush(Qt::NoBrush);
         const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
         painter.drawRoundedRect(r, 5, 5);
+        if (!m_control || !m_pulledIn) return;
+        // A side that is pulled in lies on the control, where no background shows: a
+        // thin line in the background's colour, on the control only, takes its place.
+        const QColor gap = parentWidget()->palette().color(QPalette::Active, QPalette::Window);
+        painter.setClipRect(m_control->geometry().translated(-pos()));
+        painter.setPen(QPen(gap, 1.0));
+        painter.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 3.5, 3.5);
     }
 
 private:
     QPointer<QWidget> m_control;
+    // The parent has no room for the whole ring, which lies partly on the control.
+    bool m_pulledIn = false;
 };
 
 QPointer<Ring>& currentRing()
